The component search behind `strongComponents` keeps records that do not hold what they are said to hold. `lowLink_` is described as the earliest stacked name that a name reaches, yet with steps A->B, B->A, B->C and C->B it stops at B for C, although C also reaches A. `onStack_` repeats what `discovered_` and the component numbers already tell, and `found()` hands out components whose member strings are still empty. Make the search's records true to their descriptions and its result whole, so that later work can rely on them. Component numbers, members and their order must stay the same.

`TarjanSearch` numbers the components correctly today, so I am not chasing a wrong answer at the interface. The fault is one level down, in the state that the search keeps. The comment on `lowLink_` calls it the earliest of those met that a name reaches on the stack. The code computes something weaker, and anyone who builds on the comment gets a wrong result.

The cause is in how `lowLink_` is updated. When a step leads from `u` to a stacked `v`, the code takes the minimum of `lowLink_[u]` and `discovered_[v]`. When a name is left, its value is passed on to its parent only. So a value covers the steps down the search tree plus one step back, and it never learns what the name at the far end of that step reaches in turn.

The smallest example has A stepping to B, B to A and then C, and C to B. A, B and C are discovered at 0, 1 and 2. The step from B to A sets `lowLink_` of B to 0. The step from C to B then sets `lowLink_` of C to 1, because `discovered_` of B is 1. C reaches A through B, and A is on the stack, so the comment promises 0. The component still comes out whole, because `leave` only asks whether a name's value equals its own discovery number, and 1 differs from 2.

Taking `lowLink_[v]` in place of `discovered_[v]` looks like a one-word repair, and it does give 0 for C here. It fails as soon as B's row names C before A. C then looks at B while B's value is still 1, and B drops to 0 only after C has been left. The value would depend on the order of the entries, which is no better than the present state.

Rewording the comment is the other cheap way out. It would make the comment true, but the search would still carry a number per name whose only sound use is the single comparison in `leave`. I prefer state that means something at every moment: which stacked names are already known to reach one another.

That knowledge fits on a small stack of candidate roots, each stored as its discovery number. A name that is entered starts a group of its own. A step back to a stacked name joins every group from that name's upwards, which only means dropping the candidates discovered later than it. Names stacked between one candidate and the next are then known to reach one another. This remains Tarjan's method: a depth-first search that keeps unnumbered names on a stack and pops a component when its first name is left.

On the example, the candidates are 0 and 1 once B is entered, and the step from B to A leaves just 0. Entering C gives 0 and 2. The step back to B, discovered at 1, drops 2, so the single remaining group holds A, B and C. Leaving C compares 0 with 2 and leaving B compares 0 with 1, so neither closes anything. Leaving A compares 0 with 0 and pops all three into component 0, which is what the present code produces too. With C before A in B's row, the candidates go from 0, 1, 2 to 0, 1 and then to 0, with the same result.

The loop that drops candidates needs no explicit bound. It runs only for a stacked name, and the group holding that name has a root discovered no later than the name itself, so the loop stops there at the latest. Its cost is bounded as well: each name adds one candidate and each candidate is removed once, so the whole search stays linear. A self-loop drops nothing, since no candidate is later than the name being followed.

`onStack_` can go at the same time. A name that has been met is stacked exactly until its component is numbered, and `leave` sets `componentOf` in the same loop that pops the name. Since the constructor fills `componentOf` with -1, a met name whose component is still negative is on the stack. Take A stepping to B and C, and C to B. B is closed as component 0 before C is entered. Today the step from C to B is ignored because B's bit is reset, and afterwards it is ignored because B already has number 0. C becomes 1 and A becomes 2 in both versions.

The other misleading record is the result itself. `leave` appends an empty string to `members` for each component, and `found()` gives out a reference to that half-built value. `strongComponents` has to know that it must walk the tie order again to fill the names in. I want the search to do both walks and return finished components, so that `strongComponents` only has to ask for them. `searchFrom` then has no caller outside the class and can be private.

The order of work must not shift while I do this. Roots are still taken in the tie order of the rule, and steps are followed in the same sequence. A component is still closed when its first-met name is left, so the numbering keeps its property that a component comes after everything it steps to. The names are still appended in tie order by a separate walk, because popping yields them in reverse order of discovery.

`strongComponents` keeps its signature, and the distance matrix, which calls it, gets the same value as before. `componentNames` goes through `strongComponents`, so it should be unaffected as well. Neither `std::min` nor `std::bitset` is needed by the search any more, so both includes can leave with them. `std::move` stays, because the finished components are moved out of the search object.

Tests should pin down the results, since the state is private. Two cases matter most: the three-name example with B's row in both orders, giving one component "ABC" when the names appear in that order, and the case where C steps to an already numbered B, giving three components numbered B, C, A. A self-loop and a long cycle closed by its last name would round it off, the latter because a single step then joins many groups at once.

@@ -1,16 +1,20 @@
 #include "queries/internal/components.h"
 
-#include <algorithm>
-#include <bitset>
 #include <utility>
 
 namespace graph_internal {
 
 namespace {
 
-// Tarjan's search without recursion. At most one frame and one stack place
-// per name, so fixed arrays serve and no frame moves while the search holds
-// it.
+// Tarjan's search without recursion, with a stack of candidate roots in place
+// of low links. The names met but not yet numbered are stacked in the order
+// they were met. The candidate roots cut that stack into groups, each from
+// its root up to the next one, and the names of a group are known to reach
+// one another. A root that is still a candidate when its last step has been
+// followed is the first name of a whole component.
+//
+// At most one frame, one stack place and one candidate per name, so fixed
+// arrays serve and no frame moves while the search holds it.
 class TarjanSearch {
   public:
     TarjanSearch(const TableSummary& table, EdgeEntries rule) : table_(table), rule_(rule) {
@@ -18,6 +22,22 @@
         discovered_.fill(-1);
     }
 
+    // Searches from every name in the tie order, then fills in each
+    // component's names in that order. To be called once: the result is
+    // moved out of the search.
+    StrongComponents components() {
+        const std::string& names = table_.tieOrder(rule_).names();
+        for (const char root : names) {
+            searchFrom(root);
+        }
+        for (const char name : names) {
+            const int component = found_.componentOf[nameSlot(name)];
+            found_.members[static_cast<std::size_t>(component)] += name;
+        }
+        return std::move(found_);
+    }
+
+  private:
     // Numbers the components of every name `root` reaches and that no
     // earlier root did.
     void searchFrom(char root) {
@@ -36,18 +56,16 @@
                 continue;
             }
             const char next = (frame.next++)->name;
-            const std::size_t u = nameSlot(frame.vertex), v = nameSlot(next);
+            const std::size_t v = nameSlot(next);
             if (discovered_[v] < 0) {
                 enter(next);
-            } else if (onStack_[v]) {
-                lowLink_[u] = std::min(lowLink_[u], discovered_[v]);
+            } else if (found_.componentOf[v] < 0) {
+                // Met but not numbered: `next` is on the stack.
+                joinGroupsFrom(next);
             }
         }
     }
 
-    StrongComponents& found() { return found_; }
-
-  private:
     // A vertex of the search: its steps not yet followed.
     struct Frame {
         char vertex;
@@ -56,23 +74,31 @@
 
     void enter(char vertex) {
         const std::size_t slot = nameSlot(vertex);
-        discovered_[slot] = lowLink_[slot] = met_++;
+        discovered_[slot] = met_++;
         stack_[stacked_++] = vertex;
-        onStack_.set(slot);
+        roots_[rootCount_++] = discovered_[slot];
         path_[depth_++] = {vertex, table_.neighboursOf(vertex).begin()};
+    }
+
+    // The vertex at hand steps back to `vertex`, which is on the stack: the
+    // group of `vertex` and every group above it reach one another, so they
+    // become one. The root of that group was met no later than `vertex`,
+    // which ends the loop.
+    void joinGroupsFrom(char vertex) {
+        const int metAt = discovered_[nameSlot(vertex)];
+        while (roots_[rootCount_ - 1] > metAt) {
+            --rootCount_;
+        }
     }
 
     // Every step of `vertex` is followed.
     void leave(char vertex) {
         const std::size_t u = nameSlot(vertex);
         --depth_;
-        if (depth_ > 0) {
-            int& parentLink = lowLink_[nameSlot(path_[depth_ - 1].vertex)];
-            parentLink = std::min(parentLink, lowLink_[u]);
-        }
-        if (lowLink_[u] != discovered_[u]) {
+        if (roots_[rootCount_ - 1] != discovered_[u]) {
             return;
         }
+        --rootCount_;
         // Nothing u reaches lies deeper on the stack than u: u and what is
         // stacked above it are one component, and every component they step
         // to is numbered already.
@@ -81,7 +107,6 @@
         char popped;
         do {
             popped = stack_[--stacked_];
-            onStack_.reset(nameSlot(popped));
             found_.componentOf[nameSlot(popped)] = component;
         } while (popped != vertex);
     }
@@ -91,26 +116,18 @@
     StrongComponents found_;
     std::array<Frame, kNameCount> path_;
     std::size_t depth_ = 0;
-    std::array<char, kNameCount> stack_;
+    std::array<char, kNameCount> stack_;  // the names met but not yet numbered
     std::size_t stacked_ = 0;
-    std::bitset<kNameCount> onStack_;
+    std::array<int, kNameCount> roots_;  // when each candidate root was met, earliest first
+    std::size_t rootCount_ = 0;
     std::array<int, kNameCount> discovered_;  // when the search first met each name, or -1
-    std::array<int, kNameCount> lowLink_{};   // the earliest of those met it reaches on the stack
     int met_ = 0;
 };
 
 }  // namespace
 
 StrongComponents strongComponents(const TableSummary& table, EdgeEntries rule) {
-    TarjanSearch search(table, rule);
-    for (const char root : table.tieOrder(rule).names()) {
-        search.searchFrom(root);
-    }
-    StrongComponents& found = search.found();
-    for (const char name : table.tieOrder(rule).names()) {
-        found.members[static_cast<std::size_t>(found.componentOf[nameSlot(name)])] += name;
-    }
-    return std::move(found);
+    return TarjanSearch(table, rule).components();
 }
 
 std::vector<std::string> componentNames(const TableSummary& table, EdgeEntries rule) {
